The tests for releasing report responses use chunk entries that all own copy reports. They should also cover a chunk entry without any, sitting between entries that have some. They should check too that releasing a volume or per-reader chunk response leaves alone the volume and chunk lists its entries point to, because those belong to the request. Freeing them would corrupt the caller's memory.

The release test builds a chunk response with an `entryCount` of 2, and its loop gives both entries a `copyReportCount` of 2 and an array made with array new. So `releaseReportEntries` meets just one shape of chunk entry there, the one that owns an inner array. The `AM_ChunkHandler_ChunkReportStatus` constructor zeroes its numbers and pointers, so an entry that a handler never fills has a count of 0 and a null `copyReports`. That is a legitimate state, and the release has to pass over it and carry on.

The second need comes from the ownership rule that the report records document. The entry arrays of a response are made by the handler and freed by the release, but the volume and chunk lists inside reader entries are the request's. A handler that copies a request entry into its response also copies the `volumeEntries` or `chunkEntries` pointer. A release that treated those pointers like `copyReports` would free memory that the caller still owns. The leak checker cannot be relied on for this, since the fault is freeing too much rather than too little.

For the chunk response I make the array three entries long and skip index 1 in the loop. The middle position matters: a release that stopped at the first null `copyReports` would leak the array of index 2, whereas an empty entry at the end would hide that. With the present lines the copy report counts are 2 and 2; with the new ones they are 2, 0 and 2. The existing loop stays, so the two owning entries are built as before, and the comment about ownership has to name the first and last entries instead of each entry.

For the borrowed lists I prefer a separate test, because it checks the opposite promise: what must survive rather than what must go. I hold the request's lists in `std::vector`, which frees its own storage. If the release also freed that storage, the vector's destructor would free it a second time, which the heap checks of a test build should catch. The volume entry in turn points to the chunk list, so the nested `chunkReports` pointer is covered as well. The per-reader chunk response borrows the same two chunks, so both kinds of reader response are exercised against one set of request data.

As an example, the request's volume 7 has a `chunkCount` of 2, and the second of its chunks has id 5000. After both releases the responses have null `entries` and counts of 0, while the volume still reads 7, still counts 2 chunks and still points to the same list, whose second chunk is still 5000. Those value checks also catch a release that clears the lists without freeing them. The expectations follow from the documented ownership, so the production code should need no change.

@@ -307,11 +307,13 @@
 // The leak checker of the test build sees any array the release leaves behind.
 TEST(ReportRecords, ReleaseFreesWhatTheHandlerMadeAndEmptiesTheResponse) {
     AM_ChunkHandler_ReportStatus110Resp chunks;
-    chunks.entryCount = 2;
-    chunks.entries = new AM_ChunkHandler_ChunkReportStatus[2];
-    // Each entry owns an array of its own, reachable only through the entry, so the release has to
-    // free these inner arrays before the outer one.
+    chunks.entryCount = 3;
+    chunks.entries = new AM_ChunkHandler_ChunkReportStatus[3];
+    // The first and the last entry each own an array, reachable only through the entry, so the
+    // release has to free these inner arrays before the outer one. The middle entry keeps the null
+    // pointer and the count of 0 from its constructor, and the release must go on past it.
     for (uint32_t i = 0; i < chunks.entryCount; ++i) {
+        if (i == 1) continue;
         chunks.entries[i].copyReportCount = 2;
         chunks.entries[i].copyReports = new AM_ChunkHandler_CopyStreamReport110Msg[2];
     }
@@ -337,4 +339,38 @@
     }
 }
 
+// A handler may answer with copies of the request's reader entries, whose pointers then lead to the
+// request's own lists. The release frees the entries and leaves those lists alone.
+TEST(ReportRecords, ReleaseLeavesTheListsOfTheRequestAlone) {
+    // The vectors free their storage themselves, so a release that freed it too would free it twice.
+    std::vector<ChunkReportEntry> requestChunks(2);
+    requestChunks[1].chunkId = 5000;
+    std::vector<VolumeReportEntry> requestVolumes(1);
+    requestVolumes[0].volumeId = 7;
+    requestVolumes[0].chunkCount = 2;
+    requestVolumes[0].chunkReports = requestChunks.data();
+
+    AM_ChunkHandler_VolReportStatusResp volumes;
+    volumes.entryCount = 1;
+    volumes.entries = new AM_ChunkHandler_VolReportPerReaderStatus[1];
+    volumes.entries[0].volumeCount = 1;
+    volumes.entries[0].volumeEntries = requestVolumes.data();
+    AM_ChunkHandler_ChunkReportPerReaderStatusResp readers;
+    readers.entryCount = 1;
+    readers.entries = new AM_ChunkHandler_ChunkReportPerReaderStatus[1];
+    readers.entries[0].chunkCount = 2;
+    readers.entries[0].chunkEntries = requestChunks.data();
+
+    releaseReportEntries(volumes);
+    releaseReportEntries(readers);
+    EXPECT_EQ(volumes.entries, nullptr);
+    EXPECT_EQ(volumes.entryCount, 0u);
+    EXPECT_EQ(readers.entries, nullptr);
+    EXPECT_EQ(readers.entryCount, 0u);
+    EXPECT_EQ(requestVolumes[0].volumeId, 7u);
+    EXPECT_EQ(requestVolumes[0].chunkCount, 2u);
+    EXPECT_EQ(requestVolumes[0].chunkReports, requestChunks.data());
+    EXPECT_EQ(requestChunks[1].chunkId, 5000);
+}
+
 }  // namespace
